When a check in the map model tests fails because the records differ, the output only says that the comparison was false. It does not say which record or field went wrong, or what was stored there. Other failures are vague too: two deletes are judged together, a refused insert does not give its place, and a damaged table is noticed only after several calls. Please make the failure text name the first difference and the step that caused it, so that a red test can be understood from its output. Nothing checked today may be lost.

sameRecords returns a plain bool: it compares the two sizes and then runs memcmp over all the bytes. That is a correct check, but a bool is all that EXPECT_TRUE receives, so a failure prints the expression, the word false and the expected true. The comparison has looked at every byte up to the difference and then discards where it was. Whoever reads the output has to start a debugger or add prints to learn anything more.

The position matters in these tests because the ways to fail are quite different. deleteRecord and insertRecord move the contents of records while each place keeps its own numer and filler. A wrong filler points to the bookkeeping of the places, a wrong name points to the move itself, and a different size points to a record that was never put back. Today all three give the same text.

The natural tool is testing::AssertionResult, which the test library already offers for predicates that explain themselves. EXPECT_TRUE accepts it as it accepts a bool, so the existing calls of sameRecords keep their form and gain the explanation. The alternative is to loop over the records in each test and compare field by field. That would repeat the loop, and it could miss bytes such as the remains after a text, which the byte comparison covers today.

The function therefore still compares sizes first and then every byte, but it uses std::mismatch instead of memcmp, because mismatch yields the position. Dividing that position by sizeof(TLokacja) gives the record, and the remainder gives the byte within it. If the position equals the total number of bytes, the tables are equal and the result is a success. Two empty tables also take that path, since both numbers are 0. The size check has to stay in front, because mismatch reads the first table's length from both.

A byte number alone would still send the reader to the struct, so a small helper turns it into a field name. It takes its limits from offsetof rather than from literal numbers, so it follows the declaration of TLokacja. The fields fill the 1552 bytes without padding, so each offset belongs to exactly one field. For the five names the helper also gives the index, found by dividing the distance from the start of nazwa by sizeof(ShortString).

As an example, suppose the first differing byte is filler[0] of record 2, which holds 13 where the copy holds 12. Today the output says that sameRecords(m.lokacje, before) is false. With the new text it also says "record 2, byte 1546 (filler): 13 instead of 12". If a record is missing from a table of five, it says "4 records instead of 5". The byte values are converted to int before printing, because otherwise the stream would write them as characters.

The test with two deletes has a second kind of vagueness. It asserts first && second, so a refusal of either delete gives the same output. If deleteRecord(1) returns nothing and deleteRecord(3) succeeds, the reader sees only that the conjunction is false. I want one assertion directly after each delete, each with its own message. Together they demand exactly what the conjunction demands, and the first one now stops the test before the second delete runs on a table in the wrong state.

The same test compares the table only after both inserts, so a wrong result does not tell which insert spoiled it. I keep a copy of the table as it stands after the first delete and compare with it once the second record is back. This expectation is safe, because the header promises that lokacje is byte for byte as before the deletion, and that state is precisely the copy. I use EXPECT there rather than ASSERT, so that the final comparison with before still runs and its result is printed as well.

The test of refused calls has the same weakness. It calls deleteRecord(5) and then insertRecord with place 6, and compares the table once at the end. A refused delete that still changes something would look like a fault of the insert. Comparing after each call, with a short text naming the call, separates the two. Both expectations follow from the header: deleteRecord returns nothing when there is no such record, and insertRecord returns false with nothing changed.

An insert that is refused where it should succeed also deserves more than the word false. insertRecord refuses only a place beyond the end, so the two facts that explain a refusal are the place and the number of records. One helper builds that sentence for the three inserts that must succeed. For a place of 6 in a table of four it reads "place 6 refused among 4 records", which shows at once whether the place or the table is wrong.

The names of the tests stay as they are, and no comparison is weakened: equality of size and of every byte is still required. The opening comment of the file gains a sentence about what a failure names, and the comment on the size check speaks of mismatch instead of memcmp. The file needs the algorithm and cstddef headers for mismatch and offsetof. Only the first difference is reported, which I find enough, because a wrong move would probably alter most of the bytes after it and a full list would bury the useful line.

@@ -2,12 +2,14 @@
  * Checks that inserting a deleted record undoes the delete, and that refused calls change nothing.
  * Each test builds five distinguishable records, keeps a copy and compares the array with it byte
  * for byte. What a delete returns is all the insert gets, so it must carry both contents and
- * place.
+ * place. When the bytes differ, the failure names the first record, byte and field that do.
  */
 #include "map_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -33,10 +35,50 @@
     return m;
 }
 
-bool sameRecords(const TTabela &a, const TTabela &b)
+/** The name of the field of TLokacja that the byte at offset belongs to. */
+std::string fieldAt(std::size_t offset)
 {
-    // The sizes are compared first because memcmp reads a's length from both.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
+    if (offset < offsetof(TLokacja, y))
+        return "x";
+    if (offset < offsetof(TLokacja, rodzaj))
+        return "y";
+    if (offset < offsetof(TLokacja, nazwa))
+        return "rodzaj";
+    if (offset < offsetof(TLokacja, notatka)) {
+        const std::size_t slot = (offset - offsetof(TLokacja, nazwa)) / sizeof(ShortString);
+        return "nazwa[" + std::to_string(slot) + "]";
+    }
+    if (offset < offsetof(TLokacja, odwiedzona))
+        return "notatka";
+    if (offset < offsetof(TLokacja, filler))
+        return "odwiedzona";
+    return offset < offsetof(TLokacja, numer) ? "filler" : "numer";
+}
+
+/** Whether actual equals expected byte for byte; if not, the failure names the first difference. */
+testing::AssertionResult sameRecords(const TTabela &actual, const TTabela &expected)
+{
+    // The sizes are compared first because mismatch reads actual's length from both.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " records instead of " << expected.size();
+    const auto *a = reinterpret_cast<const std::uint8_t *>(actual.data());
+    const auto *e = reinterpret_cast<const std::uint8_t *>(expected.data());
+    const std::size_t bytes = actual.size() * sizeof(TLokacja);
+    const std::size_t at = std::size_t(std::mismatch(a, a + bytes, e).first - a);
+    if (at == bytes)
+        return testing::AssertionSuccess();
+    const std::size_t offset = at % sizeof(TLokacja);
+    return testing::AssertionFailure()
+           << "record " << at / sizeof(TLokacja) << ", byte " << offset << " (" << fieldAt(offset)
+           << "): " << int(a[at]) << " instead of " << int(e[at]);
+}
+
+/** The failure text for an insert of r into m that was refused but should have succeeded. */
+std::string refusal(const MapModel &m, const RemovedRecord &r)
+{
+    return "place " + std::to_string(r.place) + " refused among " +
+           std::to_string(m.lokacje.size()) + " records";
 }
 
 class InsertUndoesDelete : public testing::TestWithParam<std::size_t>
@@ -56,7 +98,7 @@
     EXPECT_EQ(removed->place, d);
     ASSERT_EQ(m.lokacje.size(), before.size() - 1);
 
-    ASSERT_TRUE(m.insertRecord(*removed));
+    ASSERT_TRUE(m.insertRecord(*removed)) << refusal(m, *removed);
     EXPECT_TRUE(sameRecords(m.lokacje, before));
     // Every entry left in the lists leads to the record it led to before the deletion.
     IndexList tabela = {4, 2, 0, 3, 1}, wyniki = {3, 1};
@@ -81,11 +123,14 @@
     MapModel m = fiveRecords();
     const TTabela before = m.lokacje;
     const auto first = m.deleteRecord(1);
+    ASSERT_TRUE(first) << "the first delete, of record 1, was refused";
+    const TTabela withoutFirst = m.lokacje;
     const auto second = m.deleteRecord(3); // "place 4" by then
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(second) << "the second delete, of record 3, was refused";
     // Last deleted goes back first: its place 3 counts in the list already lacking record 1.
-    ASSERT_TRUE(m.insertRecord(*second));
-    ASSERT_TRUE(m.insertRecord(*first));
+    ASSERT_TRUE(m.insertRecord(*second)) << refusal(m, *second);
+    EXPECT_TRUE(sameRecords(m.lokacje, withoutFirst)) << "after undoing the second delete";
+    ASSERT_TRUE(m.insertRecord(*first)) << refusal(m, *first);
     EXPECT_TRUE(sameRecords(m.lokacje, before));
 }
 
@@ -94,11 +139,12 @@
     MapModel m = fiveRecords();
     const TTabela before = m.lokacje;
     EXPECT_FALSE(m.deleteRecord(5));
+    EXPECT_TRUE(sameRecords(m.lokacje, before)) << "after the delete of record 5";
     RemovedRecord beyond;
     // Place 5 would equal the size, a valid append as in the LastRecord case.
     beyond.place = 6;
     EXPECT_FALSE(m.insertRecord(beyond));
-    EXPECT_TRUE(sameRecords(m.lokacje, before));
+    EXPECT_TRUE(sameRecords(m.lokacje, before)) << "after the insert at place 6";
 }
 
 } // namespace
